The fake socket in the receive fuzz target always reports readable while input remains, so the client never sees a quiet server and the clock's long steps hardly exercise its silence rules. After the login reply, the server should sometimes stay silent for a while, repeatably for each input.

`Wait` answers 1 for every read request. When `position_ == arrived_` and input is left, it makes another piece arrive at once, so a read wait never times out before the input ends. `Step` moves the clock by 31000 or 61000 ms on some passes, but the next read wait still delivers fresh bytes. The client's link test probably counts from the last activity, so those bytes would reset it before it can fire. An unanswered status request would be equally hard to reach.

I want the silence to come from the fake socket, because a real socket reports it there: value 0 on timeout. Making `Step` return long steps more often would not help, since bytes would still arrive on the following wait. I draw the length of a silence from `TPieces`, so it follows from the input and a crashing input still replays identically. One draw in 16 gives 1 to 64 silent waits. Each `Step` has a 2 in 64 chance of being long, so a silence often spans one, yet long inputs still get through.

Suppose `position_` and `arrived_` are both 500 and `size_` is 900. Today a read wait returns 1 and `arrived_` grows immediately. With `silentWaits_` at 10, the next ten read waits return 0 and `arrived_` stays at 500; the eleventh brings the next piece and returns 1. With `arrived_` at 900, the wait still returns 1 with nothing available, which means the server has closed.

A silence is drawn only once `arrived_` covers `kLoginReplySize`, so a login reply that comes in fragments is not held back. A wait that also asks for writability still returns 1 during a silence, because this socket always accepts writes. The extra draws change how existing inputs are split and timed, so the saved corpus should be replayed. That replay should confirm that the target's checks hold through silences and that the same input gives the same sequence twice. The comment on `WaitOrWake` also has to change, since the stream is no longer always ready.

@@ -69,6 +69,12 @@
         return 1 + (r >> 8) % 300;
     }
   }
+  // Waits that find nothing before the next piece: mostly none, sometimes
+  // enough for the clock to make one of its long steps meanwhile.
+  std::size_t Silence() {
+    const std::uint64_t r = Next();
+    return r % 16 == 0 ? 1 + (r >> 8) % 64 : 0;
+  }
   // Milliseconds for the clock to move on a pass.
   std::uint64_t Step() {
     const std::uint64_t r = Next() % 64;
@@ -128,11 +134,18 @@
   R Wait(platform::SocketHandle, platform::PollFor what, int) override {
     if (!platform::Has(what, platform::PollFor::Read)) return {1, 0};
     // Readable: bytes have arrived, or the server has closed (0 available).
-    if (position_ == arrived_ && arrived_ < size_)
+    if (position_ == arrived_ && arrived_ < size_) {
+      if (silentWaits_ > 0) {
+        --silentWaits_;
+        return {platform::Has(what, platform::PollFor::Write) ? 1 : 0, 0};
+      }
       arrived_ = std::min(size_, arrived_ + pieces_.Size());
+      // No silence within the login reply, for the same reason as above.
+      if (arrived_ >= static_cast<std::size_t>(kLoginReplySize)) silentWaits_ = pieces_.Silence();
+    }
     return {1, 0};
   }
-  // The stream is always ready; the passes are driven from outside.
+  // Always ready, even in a silence; the passes are driven from outside.
   R WaitOrWake(platform::SocketHandle s, platform::PollFor, platform::TWakeEvent&, int) override {
     return {s == platform::SocketHandle::None ? 0 : platform::kWaitReady, 0};
   }
@@ -171,6 +184,7 @@
   TPieces& pieces_;
   std::size_t arrived_ = 0;
   std::size_t position_ = 0;
+  std::size_t silentWaits_ = 0;  // read waits left before the next piece arrives
 };
 
 // Formats every line, keeps none.
